In the formula parser, the step of writing a number constant and remembering its place and value is spelled out twice, for plain and for negated constants. State that bookkeeping once, so the two cannot drift apart. Compiled bytes and errors must stay the same.

A number constant reaches the writer in two ways. `primary()` writes the value of a `Number` token, and the minus folding in `signed_()` truncates the constant just written and writes its negation. Both then have to leave `literalStart_`, `literalEnd_` and `literalValue_` describing exactly what was written, because the folding test compares `start` and `writer_.size()` with that record. Today each place sets the three members itself, in the same order but with a different expression for the start. If one of them changed without the other, a later minus could fold wrongly or stop folding.

I move the write and the three assignments into one small member function, `numberConstant`, which both places call. It reads the start from `writer_.size()` before writing. That suits the folding case as well: `writer_.truncate(start)` has just run, so the size equals `start`. A helper for the three assignments alone would still leave each caller to pair the write with the record, and that pairing is the part worth protecting. The call to `pushed(t)` stays in `primary()`, because a folded constant replaces a value that is already counted on the evaluation stack and must not be counted again.

Passing `-literalValue_` is safe although the function overwrites that member, since the parameter is a `double` taken by value. For `-(-5)`, the present lines record 5, then rewrite the constant as -5 and record -5, then rewrite it as 5 and record 5. The new lines go through the same three values, with the same start each time and the end taken after each write. For `-(5 + a)`, the start matches but `writer_.size()` is beyond `literalEnd_`, so the operand still gets `Op::Negate`.

There is no new behaviour to test, but the folding is worth pinning down. `-(-5)` should compile to the same bytes as `5`, `-(5)` to the same bytes as `-5`, and `-(5 + a)` should keep its negate instruction. Callers of `compileFormula` see no difference, and the comment about folding a second minus remains true, so it moves along with the call.

@@ -222,12 +222,9 @@
     if (start == literalStart_ && writer_.size() == literalEnd_) {
       // The operand is a lone number constant: it becomes a negative constant.
       writer_.truncate(start);
-      writer_.number(-literalValue_);
       // The record follows the rewritten constant so that another minus can fold too: "-(-5)"
       // first writes -5, then replaces it with 5.
-      literalStart_ = start;
-      literalEnd_ = writer_.size();
-      literalValue_ = -literalValue_;
+      numberConstant(-literalValue_);
       return true;
     }
     writer_.op(Op::Negate);
@@ -250,15 +247,21 @@
     return true;
   }
 
+  // Writes a number constant and records its place and value, so that a minus before it can be
+  // folded into it. Counting the value on the evaluation stack is left to the caller.
+  void numberConstant(double value) {
+    literalStart_ = writer_.size();
+    writer_.number(value);
+    literalEnd_ = writer_.size();
+    literalValue_ = value;
+  }
+
   bool primary() {
     const Token &t = peek();
     switch (t.kind) {
       case TokenKind::Number:
         ++pos_;
-        literalStart_ = writer_.size();
-        writer_.number(t.number);
-        literalEnd_ = writer_.size();
-        literalValue_ = t.number;
+        numberConstant(t.number);
         return pushed(t);
       case TokenKind::Text:
         ++pos_;
